The tool strips of the score editor's boxes are described in several places that have to agree by hand. Button and column counts stand where the strips are created, their pixel sizes where they are laid out, and their screen reader names in a third list. Changing one strip means finding and recomputing the others, and a mistake shows up only on screen. Keep these facts about each strip together, derive its size from its button grid, and make the build fail when a strip leaves its box or covers a neighbour. Positions, sizes, names and behaviour must stay as they are.

The thirteen strips are described three times over. MakeStrips gives each one its box, picture, button count and column count. SetFixedGeometry gives each one a literal rectangle, and NameStrips pairs each one with a text id. Nothing ties the three together except comments, and one of those comments says outright that a change in the counts given in MakeStrips must be followed in the geometry.

The rectangles are not independent data. That same comment gives the rule: a strip is its button grid times 26 by 25 pixels. I check it against every setGeometry call. The three mode buttons in one column give 26 by 75, the seven voices in one row give 182 by 25, the fourteen note changes in seven columns give 182 by 50, and the twenty-four group tools in eight columns give 208 by 75. The bellows strips with two buttons each give 52 by 25. The rule holds for all thirteen, so width and height can be computed and only the left and top edges have to be stored.

For the note values, the present lines create 15 buttons in 5 columns and then separately write 130, 75. Under the new lines Width() is 5 * 26 = 130, and Height() is (15 + 5 - 1) / 5 = 3 rows times 25 = 75. With the left edge 51 and top edge 2 from the table, the call receives 51, 2, 130, 75, exactly as before. Rounding the row count up matters only for a grid whose last row is incomplete. None of the present strips has one, but the formula should not lose a row when one appears.

Now suppose someone gives the note values 18 buttons in 6 columns. At present the creation call accepts that and the geometry still says 130, so the strip is one column too narrow until somebody notices. With the table the width becomes 156 and the strip ends at 51 + 156 = 207, past the note heads' left edge of 186. I want that to be a compile error instead of a visual surprise, because every number involved is known at compile time.

So I put a constexpr table, ToolStrips, next to BoxOpenSizes, with one row per strip. A row holds a pointer to the TScoreToolBoxes member, the box index, the picture, the counts, the left and top edges, the creation flags, a mark for strips lying over the Multi-Tool, and the name's text id. The members are public in the class, so a file-local table can point at them and the header stays as it is. Callers and tests keep using the same named members.

A smaller alternative is to leave the three functions alone and compute the rectangles from nBttn() and nColl() of the live widgets. That removes the size literals, but positions and names stay apart, and an overlap can then be found only at run time. Strips may also have their counts changed later for the group in use, so live values are probably not a sound basis for the fixed layout. The table avoids that question.

I also consider computing BoxOpenSizes from the strips. It does not work with one border: the note box ends at 290 and is 293 wide, a border of 3, while the Multi-Tool ends at 103 + 208 = 311 in a box of 313, a border of 2. Forcing one rule would change a box width and with it the packing. The widths therefore stay literal, and the check only demands at least 2 pixels at the right and bottom.

The fit check also requires a left edge of at least the closed width of 20 and a top edge of at least 2. Vertically it is exact: a full strip of three rows runs from 2 to 77, and 2 more pixels give the box height of 79. The bellows strips at 52 with height 25 also end at 77, as do the note changes at 27 with height 50. For readability the 20 and the 79 become named constants, used both where a box is made and where its geometry is reset.

The overlap check needs one exception. The four bellows strips lie deliberately over the third row of the Multi-Tool, which is why they start hidden. I record that as OverMultiTool and compare only strips with the same mark. The bellows strips are then still checked against each other, at 103, 155, 207 and 259 with a width of 52, and the ordinary strips among themselves. Edges that merely touch are allowed, since the voices end at y 27 exactly where the note changes begin. The same mark decides which strips are hidden after creation, so the list of four in MakeStrips is no longer needed.

The order of creation has to survive. Qt stacks child widgets and forms the default tab chain in the order they are made, so the table lists the strips in the order of the present MakeScoreToolStrip calls. The box comes from Boxes() by index, which is already how the box loop in SetFixedGeometry pairs a box with its open size. MakeStrips runs after the boxes exist, because the present code already passes them as parents.

MakeScoreToolStrip takes two booleans at the end whose meaning is defined with that function. I carry them through as MakeFlags without naming them individually, since guessing a name here would be worse than having none. Each row repeats the pair its call has today: for example true, true for the mode buttons and false, true for the page object strip.

SetFixedGeometry has one conditional that must not be lost. When Fields.MultiToolPlaced is set, the Multi-Tool keeps whatever geometry it has. The form calls this function again on an existing object, so the case is real. In the loop I compare the row's member pointer with MultiToolBttn and skip that row while the flag is set; all other strips are placed on each call, as they are now.

For the names, the ids 14920 to 14932 move into the rows. SpurTextOpenBttn is a speed button and not a strip, so it does not belong in the table and gets id 14933 in a line of its own. The separate names table held plain QWidget pointers only because of that button, so its comment goes with it, while the remark that the text panel takes its name from its caption stays true and stays.

A test should pin the result, not the table. It can construct the tool boxes and compare each strip's geometry() with the present rectangles, check nBttn() and nColl() for a few strips, and confirm that the four bellows strips are hidden at the start. A second case sets Fields.MultiToolPlaced, gives the Multi-Tool another rectangle, calls SetFixedGeometry and expects that rectangle to remain. The fit and overlap rules need no run-time test, because the static_assert lines are evaluated in every build.

@@ -25,10 +25,13 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t ToolBoxHeader = 0x6A6D6E;
+constexpr int ToolBoxClosedSize = 20;
+constexpr int ToolBoxHeight = 79;
 
 // The pair of setting ids under which one box keeps its open state and its left edge.
 struct TBoxSettings {
@@ -42,11 +45,74 @@
     {sidToolTextOpen, sidToolTextLeft},       {sidToolGrafikOpen, sidToolGrafikLeft},
     {sidToolDynamikOpen, sidToolDynamikLeft},
 };
-// Open widths in pixels. They follow from the strips placed in SetFixedGeometry: the note box's
+// Open widths in pixels. They follow from the strips placed in ToolStrips below: the note box's
 // last strip ends at 186 + 104 = 290 and 3 pixels of border give 293; the graphics strip ends at
 // 20 + 52 = 72, which gives 75. A wider strip needs a wider box here.
 constexpr int BoxOpenSizes[ScoreToolBoxCount] = {293, 205, 101, 75, 313};
 
+// One button of a strip, and the least border between a strip and the edge of its box.
+constexpr int StripCellWidth = 26;
+constexpr int StripCellHeight = 25;
+constexpr int StripBorder = 2;
+
+// Everything fixed about one strip. Its size follows from its button grid.
+struct TToolStripPlace {
+    TC2_MultiToolBttn *TScoreToolBoxes::*Strip;
+    int Box;   // index in Boxes()
+    TScoreToolStrip Picture;
+    int Buttons, Columns;
+    int Left, Top;        // inside the box
+    bool MakeFlags[2];    // the last two arguments of MakeScoreToolStrip
+    bool OverMultiTool;   // lies over the third row of the Multi-Tool, so it starts hidden
+    int32_t NameId;       // the name for screen readers
+
+    constexpr int Width() const { return Columns * StripCellWidth; }
+    constexpr int Height() const { return (Buttons + Columns - 1) / Columns * StripCellHeight; }
+};
+
+using TBoxes = TScoreToolBoxes;
+using S = TScoreToolStrip;
+// The strips are created in this order, which is also their stacking and tab order.
+constexpr TToolStripPlace ToolStrips[] = {
+    {&TBoxes::NotenModeToolBttn, stbNoten, S::NoteMode, 3, 1, 20, 2, {true, true}, false, 14920},
+    {&TBoxes::Bttns_Noten, stbNoten, S::NoteValues, 15, 5, 51, 2, {true, false}, false, 14921},
+    {&TBoxes::Bttns_Notenkopf, stbNoten, S::NoteHeads, 12, 4, 186, 2, {true, false}, false, 14922},
+    {&TBoxes::StimmenToolBttn, stbDiv, S::Voices, 7, 7, 20, 2, {true, false}, false, 14923},
+    {&TBoxes::MultiToolBttn1, stbDiv, S::NoteChanges, 14, 7, 20, 27, {false, true}, false, 14924},
+    {&TBoxes::Bttns_Text, stbText, S::TextKinds, 9, 3, 20, 2, {true, true}, false, 14925},
+    {&TBoxes::MultiToolBttn2, stbGrafik, S::Graphics, 6, 2, 20, 2, {false, true}, false, 14926},
+    {&TBoxes::ToolWahlBttn, stbDynamik, S::ToolGroups, 9, 3, 20, 2, {true, false}, false, 14927},
+    {&TBoxes::MultiToolBttn, stbDynamik, S::GroupTools, 24, 8, 103, 2, {true, false}, false, 14928},
+    {&TBoxes::AkkordeonTool, stbDynamik, S::PushPull, 2, 2, 103, 52, {true, false}, true, 14929},
+    {&TBoxes::AkkordeonToolSecond, stbDynamik, S::SecondBellows, 2, 2, 155, 52, {true, false}, true, 14930},
+    {&TBoxes::AkkordeonTool3, stbDynamik, S::BellowsRow3, 2, 2, 207, 52, {false, true}, true, 14931},
+    {&TBoxes::AkkordeonTool4, stbDynamik, S::BellowsRow4, 2, 2, 259, 52, {false, true}, true, 14932},
+};
+
+constexpr bool StripsFitBoxes()
+{
+    for (const TToolStripPlace &s : ToolStrips)
+        if (s.Left < ToolBoxClosedSize || s.Left + s.Width() + StripBorder > BoxOpenSizes[s.Box] ||
+            s.Top < StripBorder || s.Top + s.Height() + StripBorder > ToolBoxHeight)
+            return false;
+    return true;
+}
+static_assert(StripsFitBoxes(), "a tool strip leaves its box");
+
+// The strips over the Multi-Tool cover it on purpose; they are compared with each other only.
+constexpr bool StripsKeepApart()
+{
+    for (size_t i = 0; i < std::size(ToolStrips); ++i)
+        for (size_t j = i + 1; j < std::size(ToolStrips); ++j) {
+            const TToolStripPlace &a = ToolStrips[i], &b = ToolStrips[j];
+            if (a.Box == b.Box && a.OverMultiTool == b.OverMultiTool && a.Left < b.Left + b.Width() &&
+                b.Left < a.Left + a.Width() && a.Top < b.Top + b.Height() && b.Top < a.Top + a.Height())
+                return false;
+        }
+    return true;
+}
+static_assert(StripsKeepApart(), "a tool strip covers another one of its box");
+
 // The box starts at its open size. The closed size of 20 is also the x at which the first strip of
 // a box begins, so a closed box is just wide enough for its header.
 TWOXMenuToolBox *ScoreToolBox(QWidget *parent, int openSize)
@@ -54,9 +120,9 @@
     auto *box = new TWOXMenuToolBox(parent);
     box->SetPanelType(ptLeftMoveHeader);
     box->HeaderColor = ToolBoxHeader;
-    box->ClosedSize = 20;
+    box->ClosedSize = ToolBoxClosedSize;
     box->OpendSize = openSize;
-    box->setGeometry(0, 0, openSize, 79);
+    box->setGeometry(0, 0, openSize, ToolBoxHeight);
     return box;
 }
 
@@ -219,23 +285,13 @@
 
 void TScoreToolBoxes::MakeStrips()
 {
-    using S = TScoreToolStrip;
-    NotenModeToolBttn = MakeScoreToolStrip(Tool_Noten, S::NoteMode, 3, 1, true, true);
-    Bttns_Noten = MakeScoreToolStrip(Tool_Noten, S::NoteValues, 15, 5, true, false);
-    Bttns_Notenkopf = MakeScoreToolStrip(Tool_Noten, S::NoteHeads, 12, 4, true, false);
-    StimmenToolBttn = MakeScoreToolStrip(Tool_Div, S::Voices, 7, 7, true, false);
-    MultiToolBttn1 = MakeScoreToolStrip(Tool_Div, S::NoteChanges, 14, 7, false, true);
-    Bttns_Text = MakeScoreToolStrip(Tool_Text, S::TextKinds, 9, 3, true, true);
-    MultiToolBttn2 = MakeScoreToolStrip(Tool_Grafik, S::Graphics, 6, 2, false, true);
-    ToolWahlBttn = MakeScoreToolStrip(Tool_Dynamik, S::ToolGroups, 9, 3, true, false);
-    MultiToolBttn = MakeScoreToolStrip(Tool_Dynamik, S::GroupTools, 24, 8, true, false);
-    AkkordeonTool = MakeScoreToolStrip(Tool_Dynamik, S::PushPull, 2, 2, true, false);
-    AkkordeonToolSecond = MakeScoreToolStrip(Tool_Dynamik, S::SecondBellows, 2, 2, true, false);
-    AkkordeonTool3 = MakeScoreToolStrip(Tool_Dynamik, S::BellowsRow3, 2, 2, false, true);
-    AkkordeonTool4 = MakeScoreToolStrip(Tool_Dynamik, S::BellowsRow4, 2, 2, false, true);
-    // These four strips lie over the third row of the Multi-Tool, so they start hidden.
-    for (TC2_MultiToolBttn *strip : {AkkordeonTool, AkkordeonToolSecond, AkkordeonTool3, AkkordeonTool4})
-        strip->hide();
+    for (const TToolStripPlace &place : ToolStrips) {
+        TC2_MultiToolBttn *strip = MakeScoreToolStrip(Boxes()[size_t(place.Box)], place.Picture, place.Buttons,
+                                                      place.Columns, place.MakeFlags[0], place.MakeFlags[1]);
+        this->*place.Strip = strip;
+        if (place.OverMultiTool)
+            strip->hide();
+    }
     SpurTextOpenBttn = new TC2_SpeedBttn(Tool_Dynamik);
     SpurTextOpenBttn->SetGlyph(FreeTextMenuPicture(1));
     SpurTextOpenBttn->hide();
@@ -281,30 +337,17 @@
 {
     for (int i = 0; i < ScoreToolBoxCount; ++i) {
         TWOXMenuToolBox *box = Boxes()[size_t(i)];
-        box->ClosedSize = 20;
+        box->ClosedSize = ToolBoxClosedSize;
         box->OpendSize = BoxOpenSizes[i];
-        box->resize(box->IsToolOpen() ? BoxOpenSizes[i] : 20, 79);
-    }
-    NotenModeToolBttn->setGeometry(20, 2, 26, 75);
-    // Strip sizes are the button grid times 26 by 25 pixels: 15 note values in 5 columns make 3
-    // rows, so 130 by 75. A change in the counts given in MakeStrips must be followed here.
-    Bttns_Noten->setGeometry(51, 2, 130, 75);
-    Bttns_Notenkopf->setGeometry(186, 2, 104, 75);
-    StimmenToolBttn->setGeometry(20, 2, 182, 25);
-    MultiToolBttn1->setGeometry(20, 27, 182, 50);
-    Bttns_Text->setGeometry(20, 2, 78, 75);
-    ToolWahlBttn->setGeometry(20, 2, 78, 75);
-    MultiToolBttn2->setGeometry(20, 2, 52, 75);
-    // Once the flag is set, a repeated call leaves the Multi-Tool's geometry as it is instead of
-    // putting the full three rows back.
-    if (!Fields.MultiToolPlaced)
-        MultiToolBttn->setGeometry(103, 2, 208, 75);
-    // Four strips of 52 pixels fill the Multi-Tool's width of 208 from x 103, and y 52 is where
-    // its third row begins (2 + 2 * 25).
-    AkkordeonTool->setGeometry(103, 52, 52, 25);
-    AkkordeonToolSecond->setGeometry(155, 52, 52, 25);
-    AkkordeonTool3->setGeometry(207, 52, 52, 25);
-    AkkordeonTool4->setGeometry(259, 52, 52, 25);
+        box->resize(box->IsToolOpen() ? BoxOpenSizes[i] : ToolBoxClosedSize, ToolBoxHeight);
+    }
+    for (const TToolStripPlace &place : ToolStrips) {
+        // Once the flag is set, a repeated call leaves the Multi-Tool's geometry as it is instead
+        // of putting the full three rows back.
+        if (Fields.MultiToolPlaced && place.Strip == &TScoreToolBoxes::MultiToolBttn)
+            continue;
+        (this->*place.Strip)->setGeometry(place.Left, place.Top, place.Width(), place.Height());
+    }
 }
 
 // Packing is a sort by present left edge followed by a move, so dropping a box further right than
@@ -449,17 +492,11 @@
 void TScoreToolBoxes::NameStrips()
 {
     // Each strip is one choice for screen readers: named here, its value the chosen button's hint.
-    const std::pair<QWidget *, int32_t> names[] = {
-        {NotenModeToolBttn, 14920}, {Bttns_Noten, 14921},     {Bttns_Notenkopf, 14922},
-        {StimmenToolBttn, 14923},   {MultiToolBttn1, 14924},  {Bttns_Text, 14925},
-        {MultiToolBttn2, 14926},    {ToolWahlBttn, 14927},    {MultiToolBttn, 14928},
-        {AkkordeonTool, 14929},     {AkkordeonToolSecond, 14930}, {AkkordeonTool3, 14931},
-        {AkkordeonTool4, 14932},    {SpurTextOpenBttn, 14933},
-    };
-    // The table holds plain QWidget pointers because its last entry is a speed button, not a
-    // strip. The text panel is absent: it takes its name from its caption.
-    for (const auto &[strip, id] : names)
-        strip->setAccessibleName(QString::fromStdString(Translate(id, ".E.")));
+    for (const TToolStripPlace &place : ToolStrips)
+        (this->*place.Strip)->setAccessibleName(QString::fromStdString(Translate(place.NameId, ".E.")));
+    // The speed button is no strip and is named by itself. The text panel is absent: it takes its
+    // name from its caption.
+    SpurTextOpenBttn->setAccessibleName(QString::fromStdString(Translate(14933, ".E.")));
 }
 
 // Can be run again at any time after MakeStrips, as a change of language needs: the lists are
